The test that checks the nearest arc length against a brute-force search samples the helix's centreline too short. Each chord is meant to have 101 samples, but the loop stops before the last one, so the centre at the rod's far end is missing from the reference. The reference should reach both ends exactly, and the test should say so if it does not. Points just beyond and just inside either end of the curved rod also need fixed cases, so that the behaviour at the ends does not depend on which random points are drawn.

The reference for the random points is built by walking along every chord between consecutive row centres with `for (double t = 0; t <= 1; t += 0.01)`. The comment above promises 101 samples per chord. But 0.01 has no exact binary representation, and adding it 100 times gives about 1.0000000000000007. That is greater than 1, so the condition fails and the chord ends after 100 samples, the last at t ≈ 0.99.

Between chords this does no harm, because the next chord begins with t = 0 at the same row centre. The last chord has no successor, so the rod's final centre is in neither `samples` nor `at`. For a chord from arc length 24 to 24.05, the present loop's last entry in `at` is about 24.0495. A query whose true answer is the end is therefore compared with a place slightly before it. The deviation is small enough that the distance tolerance further down probably hides it, which is why the test can pass with an incomplete reference.

The fix is to count the steps with an integer and derive t from the count. With `steps = 100` and `t = double(step) / steps`, step 100 gives exactly 1. The interpolation then becomes 0 times the first value plus 1 times the second, so the same chord ends at exactly 24.05. The first sample is just as exact, since t = 0 leaves only the first value. Loosening the condition to something like `t <= 1 + 1e-9` would also let the last sample in, but it would lie slightly past the row centre and the loop would still depend on accumulated rounding.

Because the interpolation is exact at both ends, I can compare `at.front()` and `at.back()` with the first and last entry of `arcLengths` using `EXPECT_EQ` rather than a tolerance. The second of these comparisons fails with the present loop, so a later change to the sampling cannot silently lose the end again. The interior samples move only by rounding, and the 50 random points are drawn exactly as before.

A complete reference still leaves it to the random draw whether a point has an end as its nearest place. I want fixed cases for that on a curved rod. There, the last chord and the tangent at the end point in slightly different directions, so clamping is not as trivial as on a straight line. The natural query is the end point moved outward along the tangent, and moved inward for the opposite case.

`makeHelix` already computes that tangent inline as `d3`. I move the formula into `unitTangent(double angle)`, next to `helix`, and call it from both places. The expression is the same and the angle is still `TURN * i`, so the rotations stay as they are. Writing the formula a second time in the new test would allow the two copies to drift apart.

The distances need some care. The helix winds about its axis, so a point moved too far could come closer to another turn. Neighbouring turns are 2π · `PITCH`, about 3.14, apart in height, so offsets of 0.01, 0.5 and 1 keep the end nearest. For these the expected value is the first or last row's arc length within 1e-9, which allows only for rounding in the interpolation. For points 0.01 inside the ends, the expected arc length is 0.01 after the start or 0.01 before the end. There I allow 1e-3, because the rows are joined by chords and the foot of a point shifts a little. That is still a tenth of the offset, so a search that always snapped to the end would be caught.

The new test runs with 3 and 24 slices, since the result should not depend on how finely the surface is sliced. It takes the expected ends from `getInterpParamValues()` rather than from `SPEED` times the angle, because the tube follows a biarc interpolation whose length may differ slightly from the helix's. The header describes `nearestOnTube` as giving the centreline point nearest to a point of the scene, so these expectations follow from its contract, and nothing in the program itself has to change.

@@ -61,6 +61,12 @@
     return {RADIUS * std::cos(angle), RADIUS * std::sin(angle), PITCH * angle};
 }
 
+// The derivative of helix at an angle, divided by its length SPEED.
+Vector3<double> unitTangent(double angle)
+{
+    return {-RADIUS * std::sin(angle) / SPEED, RADIUS * std::cos(angle) / SPEED, PITCH / SPEED};
+}
+
 // A rod along the helix, with its reference count zero.
 SoRod* makeHelix(int slices)
 {
@@ -71,8 +77,7 @@
     std::vector<Quaternion<double>> rotations;
     for (int i = 0; i < POINTS; ++i) {
         const double c = std::cos(TURN * i), s = std::sin(TURN * i);
-        // Unit tangent: the helix derivative at angle TURN * i divided by SPEED.
-        const Vector3<double> d3(-RADIUS * s / SPEED, RADIUS * c / SPEED, PITCH / SPEED);
+        const Vector3<double> d3 = unitTangent(TURN * i);
         // Horizontal unit vector towards the axis. Its dot product with d3 is (R s c - R s c) /
         // SPEED = 0, so it is normal to the tangent.
         const Vector3<double> d1(-c, -s, 0);
@@ -148,13 +153,19 @@
         // Consecutive row centres are joined by straight chords with 101 samples each, each sample
         // paired with its linearly interpolated arc length in at.
         for (std::size_t row = 0; row + 1 < arcLengths.size(); ++row) {
-            for (double t = 0; t <= 1; t += 0.01) {
+            // Steps are counted, since a sum of 0.01s passes 1 before the last sample.
+            const int steps = 100;
+            for (int step = 0; step <= steps; ++step) {
+                const double t = double(step) / steps;
                 const double s = (1 - t) * arcLengths[row] + t * arcLengths[row + 1];
                 samples.push_back((1 - t) * helix(arcLengths[row] / SPEED) +
                                   t * helix(arcLengths[row + 1] / SPEED));
                 at.push_back(s);
             }
         }
+        // The samples reach both ends of the rod, exactly.
+        EXPECT_EQ(at.front(), arcLengths.front());
+        EXPECT_EQ(at.back(), arcLengths.back());
         // Each random point is compared with a brute-force search over all samples.
         for (int i = 0; i < 50; ++i) {
             const Vector3<double> point(coordinate(random), coordinate(random), height(random));
@@ -206,6 +217,33 @@
     EXPECT_DOUBLE_EQ(nearestArcLength(*rod->getTubeMesh(), {9, 1, 0}), 4);
     EXPECT_NEAR(nearestArcLength(*rod->getTubeMesh(), {1.25, 7, -2}), 1.25, 1e-12);
     rod->unref();
+}
+
+TEST_F(DataSceneTest, BeyondItsEndsACurvedRodHasTheArcLengthsOfItsEndsToo)
+{
+    const double end = TURN * (POINTS - 1);
+    for (const int slices : {3, 24}) {
+        SCOPED_TRACE(slices);
+        SoRod* rod = makeHelix(slices);
+        rod->ref();
+        BiarcTubeMesh& tube = *rod->getTubeMesh();
+        const double first = tube.getInterpParamValues().front();
+        const double last = tube.getInterpParamValues().back();
+        // Along the tangent the end stays nearest: the next turn is 2 pi PITCH ≈ 3.14 away.
+        for (const double beyond : {0.01, 0.5, 1.0}) {
+            EXPECT_NEAR(nearestArcLength(tube, helix(0) - beyond * unitTangent(0)), first, 1e-9)
+                << beyond;
+            EXPECT_NEAR(nearestArcLength(tube, helix(end) + beyond * unitTangent(end)), last, 1e-9)
+                << beyond;
+        }
+        // Just inside, the arc length is not that of the end.
+        const double inside = 0.01;
+        EXPECT_NEAR(nearestArcLength(tube, helix(0) + inside * unitTangent(0)), first + inside,
+                    1e-3);
+        EXPECT_NEAR(nearestArcLength(tube, helix(end) - inside * unitTangent(end)), last - inside,
+                    1e-3);
+        rod->unref();
+    }
 }
 
 TEST_F(DataSceneTest, TellsRodPointAndArcLengthInTheDatasCoordinatesAndUnit)
